The spinner tests give every pickup a bob, yet no check requires the look to move up and down. A spinner that ignored its bob height would still pass. The starting phase is untested too: neighbouring pickups should turn out of step, the same place should always give the same angle, and none of this may use up a random draw of the run. Please cover the bob over one period, the starting phase with and without the dependence on position, and the trigger volume keeping its position as well as its rotation. The existing checks must stay.

The setup creates one pickup at the origin, gives its spinner 90 degrees per second and a `bobHeight` of 0.1, and runs a frame. The turn rate is pinned down well by the check of the turned angle in the first test. The bob height, however, is set and then never demanded by any check: the tests need the look to hold still in certain situations, but none needs it to rise or sink.

That matters because the bob is one of the two motions the component exists for. If `Spinner` ignored `tuning.bobHeight`, the look would stay at one height and the suite would remain green. The starting phase has the same gap. The header promises that `phaseFromPosition` makes neighbours turn out of step without a random draw, but a single pickup at the origin cannot show anything about neighbours.

For the bob I want to follow the look through one whole period instead of predicting its height at a given frame. The header gives the height in cells up and down and the period in seconds per bob, but it does not fix the shape of the curve or its phase at the start. A formula in the test would therefore copy an assumed implementation. Three properties hold for any reasonable curve: the look returns to its starting height after one period, its travel is related to `bobHeight`, and it moves only vertically.

With the default `bobPeriod` of 1.5 seconds and frames of 1/60 second, one period is 90 frames. I compute that count from the tuning, so the test follows the default if it changes. The travel between the lowest and the highest sample must exceed 0.09 and may reach 0.2 plus a small tolerance. The lower bound accepts a bob that only rises from rest by 0.1, and the upper bound accepts one that swings 0.1 both ways. A spinner without a bob has a travel of 0, which passes today and fails the new lower bound.

The return to the starting height needs a tolerance, because 90 additions of a float frame time do not land exactly on a period. If the curve is a sine of height 0.1, its steepest slope is about 0.42 cells per second, so 1e-3 corresponds to a timing error of more than 2 milliseconds. Accumulated rounding should stay far below that. The horizontal coordinates get a tight float comparison, since nothing should touch them.

The phase needs several pickups in one world, and the setup builds its only pickup inline. Copying that construction into each new test would let the copies drift apart, so I move it into a fixture helper, `MakePickup`, which takes a place and returns the spinner. The setup calls it with the origin, so `pickup`, `spinner` and `look` still mean what the existing tests expect. The spinner is still added last with the same tuning.

Timing is the detail to get right in that helper. The world runs `Start` at the beginning of the next frame, before the first `Update`, so a phase taken from the position is probably fixed there. The helper therefore places the object before it adds the spinner and does not run a frame itself. That also leaves a test free to clear `phaseFromPosition` before the spinner starts. I use `SetLocalPosition`, which for an object without a parent is also its world position, and which keeps the exact comparison of the pickup with zero meaningful.

One phase test builds two pickups at (3, 0, 5) and one at (4, 0, 5) and runs a single frame. The two at the same place must have equal angles, and the neighbour must differ by more than one degree, so that a mere rounding difference does not count as being out of step. I do not state the actual offset, because the header leaves it open. To check the random draws, I seed with 7, read the first number, seed with 7 again, and then build the pickups. The next number from the run's stream must still be that first one. A spinner that drew its phase from that stream would shift the sequence and fail.

The opposite case clears `phaseFromPosition` on two neighbours before their first frame. They start together at the same rate, so their angles must agree. Without this case, a spinner that always used the position would satisfy the other phase test while ignoring the flag.

The trigger check has a smaller hole. Its comment says that neither turn nor bob may reach the pickup, but for the child named `Trigger` only the rotation is compared. If a bob lifted that child by 0.1, its rotation would still be the identity and the check would pass. Comparing its local position with zero closes this, and it holds because the setup never moves the child. The bob test needs `std::min` and `std::max`, so the file includes `<algorithm>`, and the opening comment should mention the bob and the starting phase.

@@ -1,10 +1,12 @@
 /*
  * Checks that a spinner moves a separate look child and leaves the pickup itself alone, so the
  * trigger volume under the pickup stays where it was. The setup builds a pickup by hand, adds the
- * spinner last and runs one frame; the tests then compare the look's transform with the pickup's.
+ * spinner last and runs one frame; the tests then compare the look's transform with the pickup's,
+ * follow the bob through one period, and build further pickups to compare their starting phases.
  */
 #include "content/motion/spinner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/mesh.h"
@@ -21,20 +23,27 @@
 protected:
     void SetUp() override {
         MotionWorld::SetUp();
-        pickup = &world.CreateGameObject("Coin");
-        auto mesh = std::make_shared<engine::Mesh>();
-        mesh->boxes.push_back({{0, 0.45f, 0}, {0.4f, 0.4f, 0.1f}, {1, 0.8f, 0.2f, 1}});
-        pickup->AddComponent<engine::MeshFilter>().mesh = mesh;
-        pickup->AddComponent<engine::MeshRenderer>();
-        engine::GameObject& trigger = world.CreateGameObject("Trigger", &pickup->transform());
-        trigger.AddComponent<engine::BoxCollider>().isTrigger = true;
-        spinner = &pickup->AddComponent<hopper::Spinner>();
-        spinner->tuning.degreesPerSecond = 90.0f;
-        spinner->tuning.bobHeight = 0.1f;
+        spinner = &MakePickup(glm::vec3(0.0f));
+        pickup = &spinner->gameObject();
         Frames(1);
         // The look is fetched only after a frame has run, and the tests keep this pointer.
         look = pickup->transform().Find(spinner->look);
         ASSERT_NE(look, nullptr);
+    }
+    // The spinner starts only in the next frame, so a test can still set its fields before that.
+    hopper::Spinner& MakePickup(const glm::vec3& place) {
+        engine::GameObject& coin = world.CreateGameObject("Coin");
+        coin.transform().SetLocalPosition(place);
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->boxes.push_back({{0, 0.45f, 0}, {0.4f, 0.4f, 0.1f}, {1, 0.8f, 0.2f, 1}});
+        coin.AddComponent<engine::MeshFilter>().mesh = mesh;
+        coin.AddComponent<engine::MeshRenderer>();
+        engine::GameObject& trigger = world.CreateGameObject("Trigger", &coin.transform());
+        trigger.AddComponent<engine::BoxCollider>().isTrigger = true;
+        hopper::Spinner& added = coin.AddComponent<hopper::Spinner>();
+        added.tuning.degreesPerSecond = 90.0f;
+        added.tuning.bobHeight = 0.1f;
+        return added;
     }
     engine::GameObject* pickup = nullptr;
     hopper::Spinner* spinner = nullptr;
@@ -52,6 +61,25 @@
     // A quaternion and its negative are the same rotation, so the dot product may come out as 1 or
     // -1.
     EXPECT_NEAR(std::abs(glm::dot(look->localRotation(), expected)), 1.0f, 1e-5f);
+}
+
+TEST_F(SpinnerTest, BobsUpAndDownWithinItsPeriod) {
+    const glm::vec3 start = look->localPosition();
+    float low = start.y;
+    float high = start.y;
+    const long period = std::lround(spinner->tuning.bobPeriod / kDt);
+    for (long i = 0; i < period; ++i) {
+        Frames(1);
+        const glm::vec3 p = look->localPosition();
+        EXPECT_FLOAT_EQ(p.x, start.x);
+        EXPECT_FLOAT_EQ(p.z, start.z);
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    EXPECT_NEAR(look->localPosition().y, start.y, 1e-3f);
+    // The bounds leave the curve open: it may only rise from rest, or swing to both sides of it.
+    EXPECT_GT(high - low, 0.9f * spinner->tuning.bobHeight);
+    EXPECT_LE(high - low, 2.0f * spinner->tuning.bobHeight + 1e-3f);
 }
 
 TEST_F(SpinnerTest, StandsStillWhileTheGameIsPaused) {
@@ -76,6 +104,7 @@
     EXPECT_EQ(pickup->transform().localRotation(), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(pickup->transform().localPosition(), glm::vec3(0.0f));
     EXPECT_EQ(pickup->transform().Find("Trigger")->localRotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(pickup->transform().Find("Trigger")->localPosition(), glm::vec3(0.0f));
     // The model now draws from the look, once.
     EXPECT_FALSE(pickup->GetComponent<engine::MeshRenderer>()->enabled());
     auto* lookRenderer = look->gameObject().GetComponent<engine::MeshRenderer>();
@@ -86,4 +115,27 @@
               pickup->GetComponent<engine::MeshFilter>()->mesh);
 }
 
+TEST_F(SpinnerTest, StartsAtAPhaseGivenByItsPlace) {
+    engine::Random::InitState(7);
+    const auto firstDraw = engine::Random::NextU32();
+    engine::Random::InitState(7);
+    hopper::Spinner& here = MakePickup({3, 0, 5});
+    hopper::Spinner& twin = MakePickup({3, 0, 5});
+    hopper::Spinner& neighbour = MakePickup({4, 0, 5});
+    Frames(1);
+    EXPECT_FLOAT_EQ(twin.angle(), here.angle());
+    EXPECT_GT(std::abs(neighbour.angle() - here.angle()), 1.0f);
+    // The run's stream still stands at its first number: the phase took no draw from it.
+    EXPECT_EQ(engine::Random::NextU32(), firstDraw);
+}
+
+TEST_F(SpinnerTest, StartsInStepWhenThePlaceIsIgnored) {
+    hopper::Spinner& here = MakePickup({3, 0, 5});
+    hopper::Spinner& neighbour = MakePickup({4, 0, 5});
+    here.phaseFromPosition = false;
+    neighbour.phaseFromPosition = false;
+    Frames(1);
+    EXPECT_FLOAT_EQ(neighbour.angle(), here.angle());
+}
+
 }  // namespace
